When two threads fault at almost the same moment, the crash report can be lost. If both raise the same signal, the second fault kills the process while the first report is still being written. If the signals differ, two reports mix on standard error and the first abort cuts the other short. The first thread to fault should get its report out whole, and the process should then abort. A later faulting thread should stay silent and wait, but not indefinitely if reporting is stuck. A further fault inside the handler should end the process without a second report.

The handlers exist to leave a readable report on standard error before the process dies. They are installed with SA_RESETHAND, which makes the kernel restore the default action for a signal as soon as its handler starts. That action belongs to the whole process, not to the thread that faulted. So, from the moment one thread enters onCrash for SIGSEGV, any other thread that raises SIGSEGV gets the default action, and the process is gone immediately.

This matters because the program is not single-threaded: the progress reporter installs and releases an alternate stack of its own, which only makes sense for a separate thread. Memory corruption often hits more than one thread within a very short time. Producing a backtrace is slow compared with the gap between two such faults, so the report that gets cut off may well be the one that shows the cause.

Take thread A faulting with SIGSEGV at 0x1f and thread B faulting with SIGSEGV shortly afterwards, while A is still in onCrash. Under the present flags, SIGSEGV is already back at its default action, so B's fault kills the process and standard error keeps only what A has written so far. Under the new lines the handler is still installed, so B enters onCrash, finds that a report has started and sleeps. A completes its report and aborts. The process therefore ends with SIGABRT in this case, where today it ends with SIGSEGV.

Now let B raise SIGBUS instead. SA_RESETHAND has reset only SIGSEGV, so today B runs onCrash in parallel with A. Both write to the same descriptor, their lines can interleave, and whichever thread aborts first truncates the other. With the new code B stops in claimReport before it writes anything, so the output contains A's report alone.

The same region has a second weakness. The comment says that a fault inside the handler is not caught again, but that holds just for the signal being handled. The mask set by sigemptyset is empty, so a SIGBUS raised while SIGSEGV is being handled enters onCrash a second time on the same thread. Once later entries wait, this would be worse than a nested report: the thread would be waiting for itself. The two problems have to be solved together.

For the claim I use a std::atomic_flag that the first faulting thread sets with test_and_set and that is never cleared, because the report ends the process. atomic_flag is the one atomic type that the standard guarantees to be lock-free, which is what a signal handler needs. A mutex is out of the question, since locking one is not async-signal-safe. Keeping SA_RESETHAND and adding the flag would not help either, because a second thread with the same signal would never reach the flag.

For faults inside the handler I put all four signals into sa_mask. When a thread causes a fault whose signal it has blocked, the kernel does not run the handler but applies the default action and kills the process. That makes the comment true for each of the four signals. The alternative is a thread_local marker that recognises re-entry, but it needs more state and another branch in the handler, whereas the mask does the job at installation time. The mask applies per thread, so it does not keep a second thread from entering its own handler.

The wait needs a limit. The reporting thread may need a lock, for instance one inside the unwinder, that the waiting thread held when it faulted, and then an unlimited wait would hang the process. I let the later thread sleep for 5 seconds and then abort. The limit also covers a reporting thread that is blocked writing to standard error. In both situations the report may stay incomplete, but the process still dies. The sleep function is async-signal-safe, so it fits the rule stated in the comment above the handler code, and that comment has to name it too.

sleep can return early when an unrelated signal is handled, and it then returns the seconds that remain. If it is interrupted after 2 of the 5 seconds, it returns 3, and the loop sleeps for those 3 before it aborts. Without the loop, a stray signal would bring back the early death that this is meant to prevent.

The list of signals is now needed twice, once for the mask and once for installing the handlers. I move it into a constant array so that the two cannot drift apart. A range-based for over an array does not need initializer_list, so that include goes, and atomic comes in. SA_SIGINFO, SA_ONSTACK and SA_RESTART stay as they are, and a thread that faults alone passes through claimReport without delay.

A test has to run the crash in a child process. One case should let a first thread fault, have a second thread raise the same signal during the report, and check that there is exactly one complete report and that the child ends with SIGABRT. A second case should do the same with two different signals. The timing is hard to force from outside, but a pipe as standard error that the parent fills beforehand and drains a little later holds the first thread in its write. The parent must drain it well within the 5 seconds, or the waiting thread aborts first.

@@ -2,7 +2,8 @@
  * Installs handlers for four fault signals that print the fault's name, its address in hex and a
  * backtrace to standard error, then abort. They run on a per-thread alternate stack held in a
  * thread_local pointer, so a fault from stack overflow can still be reported; other threads
- * install and release their own stack.
+ * install and release their own stack. When several threads fault, the first one writes its report
+ * and aborts; the others wait for that without writing anything.
  */
 #include "cli/crash_handlers.h"
 
@@ -10,16 +11,26 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace vex {
 namespace {
 
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 thread_local void* tAlternateStack = nullptr;
+
+constexpr int kFaultSignals[] = {SIGSEGV, SIGILL, SIGBUS, SIGFPE};
+
+// How long a thread that faults during another thread's report waits for that report to end the
+// process. A report takes far less, unless the reporting thread is stuck.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// Set by the first thread that faults and never cleared, since its report ends the process.
+// atomic_flag is always lock-free, so the signal handler may use it.
+std::atomic_flag gReportStarted = ATOMIC_FLAG_INIT;
 
 const char* faultName(int signal) {
   switch (signal) {
@@ -31,13 +42,28 @@
   }
 }
 
-// Only async-signal-safe calls: write, backtrace_symbols_fd, abort.
+// From here to the end of onCrash, only async-signal-safe calls: sleep, write,
+// backtrace_symbols_fd, abort.
+
+// Returns in the first thread that faults, which then writes the report. A later thread is held
+// here, so that it neither mixes its own lines into that report nor ends the process before the
+// report is complete. The wait is bounded, because the reporting thread may need a lock that the
+// waiting thread held when it faulted.
+void claimReport() {
+  if (!gReportStarted.test_and_set()) return;
+  // sleep returns the seconds that are left when another signal interrupts it.
+  unsigned left = kReportWaitSeconds;
+  while (left > 0) left = ::sleep(left);
+  std::abort();
+}
+
 void writeText(const char* text) {
   ssize_t ignored = ::write(2, text, std::strlen(text));
   (void)ignored;
 }
 
 void onCrash(int signal, siginfo_t* info, void*) {
+  claimReport();
   char address[2 + 16 + 1];
   uintptr_t value = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
   address[0] = '0';
@@ -78,10 +104,14 @@
   struct sigaction action {};
   action.sa_sigaction = onCrash;
   sigemptyset(&action.sa_mask);
-  // SA_RESETHAND restores the default action once the handler starts, so a fault inside the
-  // handler is not caught again; SA_ONSTACK runs it on the stack set up above.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_RESETHAND;
-  for (int signal : {SIGSEGV, SIGILL, SIGBUS, SIGFPE}) {
+  // All four signals are blocked in a thread while it runs the handler, so a fault inside the
+  // handler is not caught again but ends the process by the default action.
+  for (int signal : kFaultSignals) sigaddset(&action.sa_mask, signal);
+  // SA_ONSTACK runs the handler on the stack set up above. SA_RESETHAND must stay out: it resets
+  // the action for the whole process, so a second thread with the same fault would end the process
+  // in the middle of the first thread's report instead of waiting in claimReport.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  for (int signal : kFaultSignals) {
     if (::sigaction(signal, &action, nullptr) != 0) std::abort();
   }
 }
